A file directory walk should cover the entries the directory holds when the walk starts. Today names are fetched during the walk, so files created meanwhile may or may not turn up. An entry deleted just before its turn is reported as an ordinary file of size 0, and Reset on a directory that has since become empty can still offer an old name. Code that changes a directory while walking it needs a dependable result. Deleted entries should be passed over. Read errors should surface from Init or Reset, and Reset should read the directory's path afresh, failing if it cannot be opened.

The present walk keeps a directory stream open for its whole life and holds two names, `_current` and `_ahead`. `Init` opens the stream and reads one name. Each `GetNext` moves `_ahead` into `_current`, reads its status and calls `readdir` again. Reading the directory is therefore spread over the caller's loop, and whatever the caller does between two calls can affect what the next `readdir` returns.

POSIX leaves open whether `readdir` returns a file that is added or removed after `opendir` or `rewinddir`. A caller that writes a converted copy next to each file it visits may or may not meet its own output later in the same walk. The answer depends on the file system and on how much the C library has buffered. Nothing in this class narrows that down, because it passes on whatever the stream yields next.

The name in `_ahead` causes a second problem that does not depend on the file system. Suppose a directory holds `a.txt` and `b.txt` of 5 bytes each, and `readdir` yields `a.txt` first. After the first `GetNext`, `_current` is `a.txt` with size 5 and `_ahead` is `b.txt`. If `b.txt` is now deleted, the second `GetNext` still makes it current. `lstat` fails, `ReadStatus` returns early with `_currentFlags` 0 and `_currentSize` 0, and `GetNext` returns true. The caller sees an ordinary empty file that does not exist.

`Reset` has a related fault. It rewinds the stream and clears `_current`, but it does not clear `_ahead`. `ReadAhead` assigns `_ahead` only when it finds a name, and at the end of the directory it returns `OK` without touching it. Take a directory with the single file `a.txt`: after `Init`, `_ahead` is `a.txt`. Delete the file and call `Reset`, and `_ahead` is still `a.txt`. `HasEntry` then returns true and the following `GetNext` returns the deleted name.

These faults share a cause: the set of entries is never fixed. I want `Init` to read all the names in one go and the walk to run over that list. Files created after the list is read cannot enter the walk, and `HasEntry` can still answer right after `Init` by comparing the position with the length of the list. The remaining window is the short time in which the list itself is being read, which no caller on the same thread can disturb.

I could keep the read-ahead design, clear `_ahead` in `Reset` and skip names whose `lstat` fails. That would cure the stale name and the phantom entry, but it would leave newly created files to chance, and that is the part a caller cannot work around. Comparing creation times with the start of the walk would be fragile, since a file moved into the directory can carry an old timestamp. A list of names is simpler than either.

The cost is memory in proportion to the number of entries, and an `Init` that takes longer on a very large directory. I accept that because only the names are stored. Status is still read when an entry becomes current, so the flags and size a caller gets are as fresh as they are now, and a caller that stops early pays for no `lstat` calls on the entries it never reaches. I keep the order in which `readdir` gives the names, because sorting them would be a separate change that nobody needs for this purpose.

Fixing the names early makes it more likely that one of them has gone by its turn, so the phantom entry must be dealt with as part of this. `ReadStatus` will return a `Bool`: false when `lstat` fails with `ENOENT`, true otherwise. `GetNext` loops until a name has a true answer or the list runs out. In the `b.txt` example, `_names` holds both names and `_next` is 1 after the first call. The second call finds `b.txt` gone, moves `_next` to 2, clears `_current` and returns false.

Only `ENOENT` counts as gone. If `lstat` fails for another reason, such as missing search permission on the directory, the entry may well exist, so it stays in the walk with at most the hidden flag and a size of 0, as it does today. A dangling link is also kept: `lstat` succeeds on the link itself, and only the later `stat` of the target fails. That branch must return true, or broken links would silently disappear from the walk.

With all names in the list, the stream has no purpose once it has been read. I make `DirectoryHandle` a plain scoped object that opens in its constructor and closes in its destructor, and I use it as a local in `ReadNames`. A walk then holds no file descriptor while the caller works through the entries, which helps when one walk is started inside another. The constructor leaves `errno` as `opendir` set it, so the message for a failed open keeps its present reason.

`Reset` then has no stream to rewind and opens `_path` again through the same function as `Init`. In the single-file example, the new list is empty, so `HasEntry` returns false and so does `GetNext`. One difference follows: if the directory itself has been removed, `Reset` now raises the error from `opendir`, where a rewound stream would simply have come to its end. I think that is the more honest answer. The special `EBADF` error goes away too, since a `Reset` after a failed `Init` just tries the path again.

Read errors move as well. Today a failing `readdir` inside `GetNext` returns an error for a step whose own entry was already moved into `_current` and had its status read. With the list, such an error comes from `Init` or `Reset`, and the partial list is dropped so that nobody walks half a directory by mistake. I copy `errno` into a local before clearing the list. `GetNext` keeps its `Result<Bool>` return type because the interface declares it, although it no longer has an error to return.

Recursive `IoDelete` checks `HasEntry` before `GetNext` and then reads the flags and the path of the current entry. That sequence keeps working. `HasEntry` may now be true while every remaining name has vanished, in which case `GetNext` returns false, but callers already have to cope with that pair: `HasEntry` stays true after the last successful `GetNext` because `_current` is still held. The existing expectation that `HasEntry` is false once the loop has ended also holds, since `_current` is cleared there.

A test should create two files, take the first entry, delete whichever file was not returned, and expect the next `GetNext` to be false. Another should start a walk, create a further file, and expect it to be absent until `Reset` and present afterwards. A third should empty the directory, call `Reset` and expect `HasEntry` to be false. A dangling link belongs in the tests too, with its link flag and size 0, because it is the case most easily lost by a careless existence check.

@@ -1,12 +1,15 @@
-// vorna.IoBrowseFileClass: walks a directory with one entry read ahead, so HasEntry
-// knows before the first GetNext whether there is anything to walk. "." and ".." are
-// never entries; hidden ones only with IOBROWSE_ALL.
+// vorna.IoBrowseFileClass: walks the entries a directory holds when the walk starts. Their
+// names are read in one go, so HasEntry knows before the first GetNext whether there is
+// anything to walk, and files created during the walk do not enter it. An entry that is
+// gone when its turn comes is passed over. "." and ".." are never entries; hidden ones
+// only with IOBROWSE_ALL.
 #include "vorna/translationunit.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "io/io_errors.h"
 #include "io/io_file.h"
@@ -20,69 +23,56 @@
 // Source location of every error raised from this file.
 constexpr SourceLocation FILE_BROWSE_LOCATION{"host/io_file_browse", 1, 0};
 
-// A directory stream, closed by its owner's destructor.
+// A directory stream, open from its construction to its destruction.
 class DirectoryHandle {
  public:
-  DirectoryHandle() = default;
+  // When opendir fails, Get returns null and errno still holds the reason.
+  explicit DirectoryHandle(const std::string& path) : _directory(opendir(path.c_str())) {}
   DirectoryHandle(const DirectoryHandle&) = delete;
   DirectoryHandle& operator=(const DirectoryHandle&) = delete;
   ~DirectoryHandle() {
     if (_directory) closedir(_directory);
   }
 
-  // Closes a stream left from an earlier Open first; on false, errno still holds the reason
-  // opendir failed.
-  Bool Open(const std::string& path) {
-    if (_directory) closedir(_directory);
-    _directory = opendir(path.c_str());
-    return _directory != nullptr;
-  }
   DIR* Get() const { return _directory; }
 
  private:
-  DIR* _directory = nullptr;
+  DIR* const _directory;
 };
 
-// The walk keeps one name in _ahead, read before it is asked for, and one in _current, whose flags
-// and size were read when it became current.
+// The walk runs over _names, a list read completely by Init and Reset, so the directory is not kept
+// open in between. The flags and size of _current are read when it becomes current.
 class FileBrowseComponent : public Component<FileBrowseComponent> {
  public:
   static ClassRecord _classRecord;
 
-  // Reading the first entry here lets HasEntry answer right after Init; an open error is raised
-  // from opendir's errno.
+  // Reading the names here lets HasEntry answer right after Init; every error of opening or
+  // reading the directory is raised here as well, not in the middle of the walk.
   Result<void> Init(const Url& directory, Int flags) {
     _base = directory;
     _path = UrlPathText(directory);
     _flags = flags;
-    if (!_directory.Open(_path)) return RaiseIoError(FILE_BROWSE_LOCATION, "Cannot read directory", _path, errno);
-    return ReadAhead();
+    return ReadNames();
   }
   Url GetBasePath() const { return _base; }
 
-  // EBADF stands for a walk whose Init could not open the directory. After the rewind the first
-  // entry is read ahead again, so GetNext starts from the top.
-  Result<void> Reset() {
-    if (!_directory.Get()) return RaiseIoError(FILE_BROWSE_LOCATION, "Cannot read directory", _path, EBADF);
-    rewinddir(_directory.Get());
+  // Opens the directory anew by its path, so the new walk covers what it holds now.
+  Result<void> Reset() { return ReadNames(); }
+
+  // Moves to the next name that still exists. Past the last one GetNext returns false and _current
+  // is empty.
+  Result<Bool> GetNext() {
+    while (_next < _names.size()) {
+      _current = std::move(_names[_next++]);
+      if (ReadStatus()) return true;
+    }
     _current.clear();
-    return ReadAhead();
+    return false;
   }
 
-  // An empty _ahead means the walk is over, so GetNext returns false and _current stays empty. The
-  // status is read for the new current entry before the next name is fetched.
-  Result<Bool> GetNext() {
-    _current = std::move(_ahead);
-    _ahead.clear();
-    if (_current.empty()) return false;
-    ReadStatus();
-    VORNA_RETURN_ON_ERROR(ReadAhead());
-    return true;
-  }
-
-  // True while a current entry is held or one is read ahead, so it stays true after the last
-  // successful GetNext.
-  Bool HasEntry() const { return !_current.empty() || !_ahead.empty(); }
+  // True while a current entry is held or names are left, so it stays true after the last
+  // successful GetNext. The names left are not checked for having been deleted meanwhile.
+  Bool HasEntry() const { return !_current.empty() || _next < _names.size(); }
 
   // An empty Url when Append refuses the name.
   Url GetCurrentPath() const {
@@ -98,47 +88,61 @@
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
   }
 
-  // readdir returns null both at the end and on an error; errno, cleared before each call, is the
-  // only way to tell them apart.
-  Result<void> ReadAhead() {
+  // Fills _names in the order of readdir and puts the walk before the first of them. An error
+  // leaves a walk without entries rather than one over a part of the directory.
+  Result<void> ReadNames() {
+    _names.clear();
+    _next = 0;
+    _current.clear();
+    DirectoryHandle directory(_path);
+    if (!directory.Get()) return RaiseIoError(FILE_BROWSE_LOCATION, "Cannot read directory", _path, errno);
     for (;;) {
+      // readdir returns null both at the end and on an error; errno, cleared before each call, is
+      // the only way to tell them apart.
       errno = 0;
-      const dirent* entry = readdir(_directory.Get());
-      if (!entry) return errno ? RaiseIoError(FILE_BROWSE_LOCATION, "Cannot read directory", _path, errno) : OK;
+      const dirent* entry = readdir(directory.Get());
+      if (!entry) break;
       if (IsDotOrDotDot(entry->d_name)) continue;
       // A leading dot marks a hidden name, skipped unless the flags ask for all.
       if (entry->d_name[0] == '.' && !(_flags & IOBROWSE_ALL)) continue;
-      _ahead = entry->d_name;
-      return OK;
+      _names.emplace_back(entry->d_name);
     }
+    const int readError = errno;
+    if (readError == 0) return OK;
+    _names.clear();
+    return RaiseIoError(FILE_BROWSE_LOCATION, "Cannot read directory", _path, readError);
   }
 
-  // A link is flagged as one, and as a directory too when it points at one.
-  void ReadStatus() {
+  // Reads the flags and size of _current; false when the entry no longer exists. A link is flagged
+  // as one, and as a directory too when it points at one.
+  Bool ReadStatus() {
     std::string path = _path + "/" + _current;
     struct stat status;
     // Hidden is set from the name alone, so it holds even when lstat fails; then the flags carry
     // nothing more and the size is 0.
     _currentFlags = _current[0] == '.' ? IOFLAGS_HIDDEN : 0;
     _currentSize = 0;
-    if (lstat(path.c_str(), &status) != 0) return;
+    // Only ENOENT says that the entry is gone; after any other failure it may still be there.
+    if (lstat(path.c_str(), &status) != 0) return errno != ENOENT;
     if (S_ISLNK(status.st_mode)) {
       _currentFlags |= IOFLAGS_LINK;
-      // A dangling link keeps only the link flag and a size of 0.
-      if (stat(path.c_str(), &status) != 0) return;
+      // A dangling link adds only the link flag and has a size of 0; the link itself exists.
+      if (stat(path.c_str(), &status) != 0) return true;
     }
     // Directories report size 0; everything else reports st_size of the file or of the link's
     // target.
     if (S_ISDIR(status.st_mode)) _currentFlags |= IOFLAGS_DIRECTORY;
     else _currentSize = Int64(status.st_size);
+    return true;
   }
 
   Url _base;
   std::string _path;
   Int _flags = 0;
-  DirectoryHandle _directory;
-  // Empty when nothing more is read ahead.
-  std::string _ahead;
+  // The names of this walk; those before _next have had their turn and are moved from.
+  std::vector<std::string> _names;
+  size_t _next = 0;
+  // Empty before the first entry and after the last.
   std::string _current;
   UInt32 _currentFlags = 0;
   Int64 _currentSize = 0;
